The sync failure tests follow a failure only until the engine recovers by itself or the reader signs out. The window's sync status also lets the reader press Retry or dismiss the message, and these tests try neither while a sync has really failed. Please cover both for each kind of server failure in the suite. A Retry against a server that is still broken must leave the reader told, and one after the server works again must end with the message gone. Dismissing must clear the message at once, and a failing Retry must bring it back. Recovery should also be announced to the window.

The suite runs its cases over four faults, and at present each test checks one way for the message to disappear. In ASyncOfTheEnginesOwnShowsWhyItFailedUntilOneSucceeds the server is mended, the application is activated, and the test waits for membershipSyncError to become empty. In SigningOutTakesTheFailureAway the account is signed out instead. Neither test calls anything that the reader reaches from the sync status itself.

The manager offers two such calls. retryMembershipSync runs a sync now, or a start when there is no coordinator yet, and it never throws. dismissMembershipSyncError clears the message and posts refreshStateDidChange. Both matter most when a sync has really failed, and this fixture can already bring that about with a real server on loopback, so the cases belong here.

The two existing tests repeat the path to a shown failure. Both load the library, sign in, start the sync, break the server, activate the application and wait for the message. The first one also has a branch for the quota fault, because a full server is met by the first sync after the sign-in. Two more tests would make four copies of that path, and the quota branch would have to be right in three of them. So I move the path into the fixture before I add cases.

I split it into two helpers, because a test may want the coordinator between the start and the failure. startSync loads the library, signs in unless the fault is quotaOnWrites, starts the sync, and asserts that there is a coordinator and no error. meetFailure breaks the server, clears the recorder, signs in or activates, and waits for the message. A small predicate, failsOnSignIn, holds the comparison with Fault::quotaOnWrites, so the start, the failure and the skip in the sign-out test all ask the same question.

The helpers use ASSERT macros, and a fatal assertion only returns from the function it stands in. A bare call would let the test continue after a failed start and then dereference an empty optional or coordinator. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The order inside the helpers stays as it is in the first test; in particular, the recorder is cleared after the server breaks and before the sync that fails.

The quota case shows that the order survives. Today QuotaRightAfterSignIn starts the sync signed out, sees no error, sets the 507 fault and then signs in; the message must begin with "The sync server has no room left. (HTTP status 507)". With the helpers, failsOnSignIn is true, so startSync leaves out the sign-in and meetFailure performs it after breakServer. The text check and the count of refreshStateDidChange stay in the test body and see the same state.

ServerGone takes the other branch. startSync signs in while the server still listens, the sync starts without an error, and meetFailure stops the server and emits the activation. The message must still begin with "The sync server cannot be reached.". The sign-out test follows the same steps for this fault, and it gains the two assertions about the coordinator and the empty error after the start. The first test already makes both for the same sequence, so they ask nothing new of the program.

The Retry test has two halves. First it retries while the server is still broken and waits until there is a message. I wait instead of reading the value straight after the task because the manager may clear the old message when the retry begins, and the engine may be in the middle of a sync of its own. In either case a reader facing a broken server has to end up being told. Then the test mends the server, retries again and waits for the message to go. It also expects the same coordinator, a ready account and no failed state, which are the conditions the first test already expects after a recovery.

One limit of the second half is worth stating. The test timing keeps the engine's pause after a failure at 200 milliseconds, so the engine may recover by itself about when the Retry does, and the test cannot say which of them cleared the message. I could turn the automatic timing off, but then the failure would no longer come from the engine's own sync, which is what this fixture exists for. What the test does pin down is that a Retry alongside the engine's own timing finishes, and that it leaves neither an old message nor a stopped coordinator behind. The test sends no activation after mending the server, so it does not lean on that.

The dismissal test can be exact in its first half. meetFailure returns as soon as the message is there, and the test calls dismissMembershipSyncError without running the event loop in between. No sync can put a new message in place before the next line reads the value, so the test expects std::nullopt directly. The recorder is cleared just before the dismissal, so the count of at least one refreshStateDidChange belongs to the dismissal and not to the failure.

After that the server is still broken, and the test asks for a Retry. I considered activating the application instead and expecting the engine's next failure to show the message again. Whether a background failure should return after the reader has dismissed it is a question of design that I do not want to settle in a test. A sync that the reader asks for is different: the coordinator's contract says that errors are shown through the manager, so silence after a failed Retry would be wrong. The test therefore waits for a message and for an announcement after the Retry.

I do not repeat the check on the message's beginning in the new tests. The first test compares it with GetParam().shown for every fault, and a failure met through a Retry may probably be worded by another path than one met by the engine's own sync. Requiring the same beginning there would be a guess. That a message is present is what these two tests are about.

The first test also has a gap in its last part. It checks that showing the failure posts refreshStateDidChange, but after the recovery it reads only the manager's value. Observers re-read the manager when a notification arrives, so a message cleared silently would stay in the window. I clear the recorder before mendServer and expect at least one refreshStateDidChange once the message is gone. The Retry test does the same around its second retry. The count is a lower bound, because the engine may announce more than once while it recovers.

I leave the sign-out test's own expectation alone apart from the shared setup. It keeps its skip for the quota fault with the same reason. The new tests need no such skip, because meetFailure handles the sign-in that meets the full server, so each of them runs for all four faults. The parameter list and its names stay as they are. Nothing outside the tests has to change, since the manager already has both calls.

@@ -122,6 +122,35 @@
         }
     }
 
+    // A full server is met by the very first sync after the sign-in; the other faults by a sync
+    // of a reader that synced before.
+    bool failsOnSignIn() const { return GetParam().fault == Fault::quotaOnWrites; }
+
+    // Starts the sync while the server still works, signed in unless the sign-in is what meets
+    // the fault.
+    void startSync() {
+        runTask(manager->loadLibrary({}));
+        if (!failsOnSignIn()) {
+            signIn();
+        }
+        runTask(manager->startMembershipSync(), std::chrono::seconds(60));
+        ASSERT_NE(manager->membershipSync(), nullptr);
+        ASSERT_EQ(manager->membershipSyncError(), std::nullopt);
+    }
+
+    // Breaks the server and waits until a sync of the engine's own has shown the failure.
+    void meetFailure() {
+        breakServer();
+        recorder->clear();
+        if (failsOnSignIn()) {
+            signIn();
+        } else {
+            activate();
+        }
+        ASSERT_TRUE(spinEventLoopUntil([&] { return manager->membershipSyncError().has_value(); }))
+            << "the failure was not shown";
+    }
+
     ScriptedWebDAVServer scripted;
     std::unique_ptr<WebDAVTestServer> apache;
     QTemporaryDir syncFolder;
@@ -130,37 +159,22 @@
 };
 
 TEST_P(ChannelManagerSyncFailure, ASyncOfTheEnginesOwnShowsWhyItFailedUntilOneSucceeds) {
-    runTask(manager->loadLibrary({}));
-    // A full server is met by the very first sync after the sign-in; the other faults by a sync
-    // of a reader that synced before.
-    const bool failsOnSignIn = GetParam().fault == Fault::quotaOnWrites;
-    if (!failsOnSignIn) {
-        signIn();
-    }
-    runTask(manager->startMembershipSync(), std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(startSync());
     const std::shared_ptr<ChannelMembershipSyncCoordinator> coordinator = manager->membershipSync();
-    ASSERT_NE(coordinator, nullptr);
-    ASSERT_EQ(manager->membershipSyncError(), std::nullopt);
-
-    breakServer();
-    recorder->clear();
-    if (failsOnSignIn) {
-        signIn();
-    } else {
-        activate();
-    }
-    ASSERT_TRUE(spinEventLoopUntil([&] { return manager->membershipSyncError().has_value(); }))
-        << "the failure was not shown";
+
+    ASSERT_NO_FATAL_FAILURE(meetFailure());
     const QString shown = *manager->membershipSyncError();
     EXPECT_TRUE(shown.startsWith(GetParam().shown)) << shown.toStdString();
     EXPECT_GE(recorder->count(u"refreshStateDidChange"), 1);
 
     // The server works again; the next sync (the pause's retry or the next activation) goes
-    // through and takes the message away.
+    // through and takes the message away, which the window is told.
+    recorder->clear();
     mendServer();
     activate();
     ASSERT_TRUE(spinEventLoopUntil([&] { return !manager->membershipSyncError().has_value(); }))
         << manager->membershipSyncError().value_or(QString()).toStdString();
+    EXPECT_GE(recorder->count(u"refreshStateDidChange"), 1);
     EXPECT_EQ(manager->membershipSync(), coordinator);
     EXPECT_TRUE(coordinator->isAccountReady());
     EXPECT_FALSE(coordinator->hasFailed());
@@ -168,20 +182,55 @@
 
 // Signed out, nothing syncs: the failure shown before is not left standing.
 TEST_P(ChannelManagerSyncFailure, SigningOutTakesTheFailureAway) {
-    if (GetParam().fault == Fault::quotaOnWrites) {
+    if (failsOnSignIn()) {
         GTEST_SKIP() << "the sign-in itself meets this failure; one case of a later one is enough";
     }
-    runTask(manager->loadLibrary({}));
-    signIn();
-    runTask(manager->startMembershipSync(), std::chrono::seconds(60));
-    breakServer();
-    activate();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return manager->membershipSyncError().has_value(); }))
-        << "the failure was not shown";
+    ASSERT_NO_FATAL_FAILURE(startSync());
+    ASSERT_NO_FATAL_FAILURE(meetFailure());
 
     runTask(account->signOut(), std::chrono::seconds(60));
     EXPECT_TRUE(spinEventLoopUntil([&] { return !manager->membershipSyncError().has_value(); }))
         << manager->membershipSyncError().value_or(QString()).toStdString();
+}
+
+// The Retry of the window's sync status: the reader stays told while the server is broken, and
+// the message goes once the server works, without the application becoming active again.
+TEST_P(ChannelManagerSyncFailure, ARetryTakesTheFailureAwayOnceTheServerWorks) {
+    ASSERT_NO_FATAL_FAILURE(startSync());
+    const std::shared_ptr<ChannelMembershipSyncCoordinator> coordinator = manager->membershipSync();
+    ASSERT_NO_FATAL_FAILURE(meetFailure());
+
+    runTask(manager->retryMembershipSync(), std::chrono::seconds(60));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return manager->membershipSyncError().has_value(); }))
+        << "the retry's failure was not shown";
+
+    recorder->clear();
+    mendServer();
+    runTask(manager->retryMembershipSync(), std::chrono::seconds(60));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !manager->membershipSyncError().has_value(); }))
+        << manager->membershipSyncError().value_or(QString()).toStdString();
+    EXPECT_GE(recorder->count(u"refreshStateDidChange"), 1);
+    EXPECT_EQ(manager->membershipSync(), coordinator);
+    EXPECT_TRUE(coordinator->isAccountReady());
+    EXPECT_FALSE(coordinator->hasFailed());
+}
+
+// Dismissed, the message is gone at once although the server is still broken; a retry that fails
+// tells the reader again.
+TEST_P(ChannelManagerSyncFailure, ADismissedFailureIsShownAgainByARetryThatFails) {
+    ASSERT_NO_FATAL_FAILURE(startSync());
+    ASSERT_NO_FATAL_FAILURE(meetFailure());
+
+    recorder->clear();
+    manager->dismissMembershipSyncError();
+    EXPECT_EQ(manager->membershipSyncError(), std::nullopt);
+    EXPECT_GE(recorder->count(u"refreshStateDidChange"), 1);
+
+    recorder->clear();
+    runTask(manager->retryMembershipSync(), std::chrono::seconds(60));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return manager->membershipSyncError().has_value(); }))
+        << "the retry's failure was not shown";
+    EXPECT_GE(recorder->count(u"refreshStateDidChange"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
